For a chord column, the decision about which pitches sound is tangled up with the placements it is written to. The chord cache learns which pitches were kept by reading the placements back, so a reason already there before the search is remembered as a drop and repeated on later columns with the same chord. Drops are also marked by one rule after a search and by another on a cache hit. The kept pitches should come from the search itself, with drops marked the same way for new, cached and oversized chords. With clean placements, results must not change.

The chord path does three things: it collects the pitches that have a position, decides which of them can sound, and records the others as dropped. Today the last two are interleaved. `voice_column` takes `places` and `where`, calls `mark_dropped` in the middle of its work, and then compacts `sounding` in place so that only the kept pitches remain for the final `best_voicings` call. The decision itself, held in `keep`, is never used by the code that needs it next.

That next user is the chord cache. After a miss, `entry.keep` starts at 0 and each bit is set by testing whether `places_[where_[i]].reason` is `drop_reason::none`. So the cache infers the search result from the output vector, which is right only if those placements had no reason before the column was voiced. Nothing in the chord path clears the placement of a kept pitch, so this is an unstated assumption about the caller's data.

A small example shows what goes wrong. Take standard tuning, a span of 4, and two identical columns holding pitches 60 and 64, and suppose the first placement already carries `drop_reason::collision`. Both pitches can sound together: 64 on the open first string and 60 on the first fret of the second. The search therefore drops nothing, but the bit loop sees a reason on the first pitch and stores `entry.keep` as 2 instead of 3.

The second column then hits the cache. Bit 0 is clear, so its pitch 60 is marked `outside_span`, although its own placement was clean and the returned plan still voices both pitches. The plan and the placements disagree, and they will go on disagreeing for each later hit on that entry. With the decision taken from `keep_`, the stored value is 3 and the second column is left alone. The reason that was already on the first placement stays there in both cases, because clearing earlier contents is a different question.

I do not expect this to show in ordinary use. `finger_track` probably hands over a freshly constructed vector, and a default `placement` has the reason `none`. Still, a cache whose contents depend on the state of an output argument is fragile, and the cure also simplifies the code around it.

The central step is to make `voice_column` a pure decision. It takes the pitches as const, fills `keep` with 1 or 0 for each of them, and returns the candidate count. The early return, where all the pitches sound together, now has to fill `keep` with ones as well. At present it leaves `keep` untouched, which is harmless only because nobody reads it afterwards. Without that assignment the cache would pick up the decision of some earlier column.

The kept pitches go into a local array of `guitar_string_count` bytes instead of overwriting `sounding`. That size is enough because `choose_kept` promises to keep at most six. Leaving `sounding` intact means that `sounding_`, `where_` and `keep_` describe the same pitches by the same index once the search returns, which is what the marking and the cache both rely on.

With that in place, the buffer handling at the top of `chord` can be simpler. The present code grows `sounding_` and `where_` together, writes by index, and later trims `sounding_` alone, while the search may trim it further. Clearing both vectors and appending to both keeps their lengths equal to the number of collected pitches. `clear` keeps the capacity, so a column reallocates only when it is larger than the buffers have needed so far. The test against `max_column_pitches` now reads the vector's size and accepts the same number of pitches.

Marking becomes a single function called from `chord` after the decision is known. `mark_dropped` first gives every pitch that was not kept the reason `outside_span`. Then, if the column has more than six pitches, it walks `order` from its least important end and changes the reason to `too_many_pitches` for as many dropped pitches as there are beyond six. This matches the present rule, where the least important dropped pitches take the `too_many` reasons first and the rest get `outside_span`. With eight pitches of which five are kept, two are too many and one is outside the span, as now.

The reason for two steps is the cache hit. On a hit there was no search for this column, so `work_.order` belongs to an earlier one and must not be consulted. Cached chords have at most six pitches, so the excess is 0 and the loop over `order` ends before reading anything. I state this in the comment, because passing a possibly stale `order` would otherwise look like a mistake.

Two small helpers convert between `keep_` and the byte in the cache entry. The stored layout stays as it is, bit i for the i-th pitch, so the entry type needs no change. On a miss the byte is packed from `keep_`, and on a hit `keep_` is restored from the byte, after which both branches reach the same marking call. Alternatively, I could clear the placements before the search so that reading them back is safe. That would fix the example, but it would leave the two marking rules in place and would erase data that the present code leaves alone.

One ordering detail changes. For a chord that does not fit, `mark_dropped` currently reads `work.order` before the final `best_voicings` call, and it will now read it after that call. The workspace describes `order` as belonging to the drop search, so `best_voicings` should not touch it, but its implementation is worth a quick check. The order in which placements are written within a column has no effect, since each dropped pitch ends with one reason.

An unplayable pair confirms that the ordinary case is the same. In standard tuning, pitches 40 and 41 both exist only on the sixth string, so they cannot sound together, and `choose_kept` prefers the highest, 41. With clean placements the present lines mark 40 as `outside_span` and store 2 in `entry.keep`. The new lines produce `keep_` as 0 and 1, pack that to the same 2, and mark 40 the same way. A repeat of the pair restores the same two values and marks its own 40.

Tests should pin down the first example directly: two equal chords with a reason already present on the first column's placements, and a check that the second column stays clean. Beside it I want the 40 and 41 pair voiced twice, so that the miss and the hit give equal reasons, and a column of more than six pitches where the number of `too_many_pitches` reasons equals the excess over six. A playable chord straight after an unplayable one is also useful, because it would expose a `keep_` left over from the previous column.

@@ -9,45 +9,68 @@
 // loses the rest as too many.
 constexpr size_t max_column_pitches = 65535;
 
-// Marks the pitches of a column that choose_kept left out: the least
-// important first take `too_many` (the pitches beyond six), the rest could
-// not sound within the span.
-void mark_dropped(std::vector<placement>& places, const std::vector<uint32_t>& where, const uint8_t* keep,
-                  const std::vector<uint16_t>& order, size_t too_many)
+// Marks the pitches of a column that were not kept: they could not sound
+// within the span, except that as many as the column has beyond six, the
+// least important first, are too many. `order` is the drop search's and is
+// read only for a column of more than six pitches, so a chord from the
+// cache may pass whatever the last search left there.
+void mark_dropped(std::vector<placement>& places, const std::vector<uint32_t>& where,
+                  const std::vector<uint8_t>& keep, const std::vector<uint16_t>& order)
 {
-    for (size_t k = order.size(); k-- > 0;) {
+    const size_t m = keep.size();
+    for (size_t i = 0; i < m; ++i)
+        if (!keep[i])
+            places[where[i]] = {0, 0, drop_reason::outside_span};
+    size_t too_many = m > guitar_string_count ? m - guitar_string_count : 0;
+    for (size_t k = order.size(); too_many > 0 && k-- > 0;) {
         uint16_t i = order[k];
         if (keep[i])
             continue;
-        drop_reason reason = too_many > 0 ? drop_reason::too_many_pitches : drop_reason::outside_span;
-        if (too_many > 0)
-            --too_many;
-        places[where[i]] = {0, 0, reason};
+        places[where[i]].reason = drop_reason::too_many_pitches;
+        --too_many;
     }
 }
 
-// The voicings of a column's pitches that have a position (`sounding`, at
-// `where` in the track). When they cannot all sound, the ones left out are
-// marked dropped in `places` and the rest are voiced.
-int voice_column(const fretboard& nk, std::vector<uint8_t>& sounding, const std::vector<uint32_t>& where, int span,
-                 voicing_workspace& work, std::vector<uint8_t>& keep, std::vector<placement>& places,
-                 voicing_candidate* candidates)
+// The voicings of a column's pitches that have a position (`sounding`).
+// When they cannot all sound, some are left out and the rest are voiced:
+// keep[i] is set to 1 when the i-th pitch sounds, to 0 when it is left out.
+int voice_column(const fretboard& nk, const std::vector<uint8_t>& sounding, int span, voicing_workspace& work,
+                 std::vector<uint8_t>& keep, voicing_candidate* candidates)
 {
     size_t m = sounding.size();
     if (m <= guitar_string_count) {
         int count = best_voicings(nk, sounding.data(), static_cast<int>(m), span, work, candidates);
-        if (count > 0)
+        if (count > 0) {
+            keep.assign(m, 1);
             return count;
+        }
     }
     keep.resize(m);
     choose_kept(nk, sounding.data(), static_cast<int>(m), span, work, keep.data());
-    mark_dropped(places, where, keep.data(), work.order, m > guitar_string_count ? m - guitar_string_count : 0);
-    size_t kept = 0;
+    uint8_t kept[guitar_string_count] = {};  // choose_kept keeps at most six
+    int kept_count = 0;
     for (size_t i = 0; i < m; ++i)
         if (keep[i])
-            sounding[kept++] = sounding[i];
-    sounding.resize(kept);
-    return best_voicings(nk, sounding.data(), static_cast<int>(kept), span, work, candidates);
+            kept[kept_count++] = sounding[i];
+    return best_voicings(nk, kept, kept_count, span, work, candidates);
+}
+
+// Which pitches of a chord sound, as a cache entry holds it: bit i for the
+// i-th pitch, of at most six.
+uint8_t packed_keep(const std::vector<uint8_t>& keep)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < keep.size(); ++i)
+        bits |= static_cast<unsigned>(keep[i] != 0) << i;
+    return static_cast<uint8_t>(bits);
+}
+
+// The reverse, for a chord of `m` pitches.
+void unpack_keep(uint8_t bits, size_t m, std::vector<uint8_t>& keep)
+{
+    keep.resize(m);
+    for (size_t i = 0; i < m; ++i)
+        keep[i] = static_cast<uint8_t>((bits >> i) & 1u);
 }
 
 column_plan plan_of(const voicing_candidate* offered, int count)
@@ -85,29 +108,28 @@
 
 const column_plan& column_voicings::chord(uint32_t begin, uint32_t end)
 {
-    if (sounding_.size() < end - begin) {
-        sounding_.resize(end - begin);
-        where_.resize(end - begin);
-    }
-    size_t m = 0;
+    // sounding_, where_ and, once voiced, keep_ run in parallel.
+    sounding_.clear();
+    where_.clear();
     for (uint32_t i = begin; i < end; ++i) {
         uint8_t p = pitches_[i].sounding;
         if (nk_.count[p] == 0)
             places_[i] = {0, 0, drop_reason::out_of_range};
-        else if (m == max_column_pitches)
+        else if (sounding_.size() == max_column_pitches)
             places_[i] = {0, 0, drop_reason::too_many_pitches};
         else {
-            sounding_[m] = p;
-            where_[m++] = i;
+            sounding_.push_back(p);
+            where_.push_back(i);
         }
     }
+    const size_t m = sounding_.size();
     if (m == 0)
         return silent_;
     if (m == 1)
         return single_[sounding_[0]];
-    sounding_.resize(m);
     if (m > guitar_string_count) {
         other_ = plan_of(candidates_, voice());
+        mark_dropped(places_, where_, keep_, work_.order);
         return other_;
     }
     uint64_t key = m;
@@ -117,18 +139,15 @@
     if (entry.key != key) {
         entry.key = key;
         entry.plan = plan_of(candidates_, voice());
-        entry.keep = 0;
-        for (size_t i = 0; i < m; ++i)
-            entry.keep |= static_cast<uint8_t>((places_[where_[i]].reason == drop_reason::none) << i);
+        entry.keep = packed_keep(keep_);
     } else {
-        for (size_t i = 0; i < m; ++i)
-            if (!((entry.keep >> i) & 1u))
-                places_[where_[i]] = {0, 0, drop_reason::outside_span};
+        unpack_keep(entry.keep, m, keep_);
     }
+    mark_dropped(places_, where_, keep_, work_.order);
     return entry.plan;
 }
 
 int column_voicings::voice()
 {
-    return voice_column(nk_, sounding_, where_, span_, work_, keep_, places_, candidates_);
+    return voice_column(nk_, sounding_, span_, work_, keep_, candidates_);
 }
